The development promotion server gives each address one answer for its whole run. To see how the game recovers when a failing or stalled address starts working, or copes when a good one breaks, you have to stop the server and start another, and the base address can change with it. Let the answers change while the server runs. `--then-all`, `--then-image`, `--then-link` and `--then-switch` should each take an ANSWER. SIGUSR1 should change to those answers, the next SIGUSR1 should change back, and stderr should show the answers now in force. Runs without these flags should behave as they do today.

Today `main` builds one `PromotionServerOptions`, hands it to the `PromotionServer`, prints the answers and blocks in a single `sigwait`. The set it waits on holds SIGINT and SIGTERM, so the first signal that arrives ends the wait and the program goes on to finish. Nothing between start and stop can alter an answer. The class itself can do more, because `setOptions` changes how the addresses answer from the next request on, but this program never calls it.

That gap matters for the behaviour a fake server is most useful for, which is change over time. A client that meets a failing link and later a good one goes through retry code that neither a constant `fail` nor a constant `ok` exercises. Restarting the server is a poor substitute. With the default port of 0 the system picks a free port, so the new process may have another base address while the running game still holds the old one. There is also an interval in which the connection is refused, which is a different fault from the one being tested.

I considered reading commands from standard input. The main thread already sits in `sigwait`, so that would need a second thread or another way of multiplexing, and a server started in the background often has no useful input. A timer is simple to describe, but it ties the change to a guess about how fast the game starts. A signal fits the present structure best: it is one more member of the set already being waited on, the main thread handles it in ordinary code rather than in a signal handler, and a person or a script can send it at the right moment.

The later answers are kept separately from the first ones, as three optional values in a `LaterAnswers` struct. Copying the options at the moment a `--then` flag is parsed would make the result depend on flag order, since a `--link-text` further along the command line would be missing from the copy. With optionals, `appliedTo` takes the finished options and replaces just the answers that were given. An address without a later answer keeps its first one, and the texts, the picture and the port come along unchanged. Among the new flags the last one wins for an address, so `--then-all ok --then-link fail` leaves the link failing, in the same way as `--all` followed by `--link`.

SIGUSR1 joins the set only when at least one later answer was given. Without one, the signal would have nothing to change, and adding it unconditionally would turn a signal that terminates the process by default into one that is silently swallowed. Where it is added, it is blocked before the server is constructed, so one sent very early stays pending until `sigwait` collects it. Since the set no longer means just "stop", I rename it from `stop` to `awaited`.

Take `--link stall --then-link ok`. The present lines have no meaning for `--then-link`, and with `--link stall` alone stderr says `picture ok, link stall, switch ok; Ctrl-C stops it`, after which a SIGUSR1 ends the process. Under the new lines that first message is the same, and a second one says `SIGUSR1 changes to picture ok, link ok, switch ok and back`. The first SIGUSR1 then prints `now picture ok, link ok, switch ok`, and the second prints `now picture ok, link stall, switch ok`. SIGINT or SIGTERM leaves the loop at any point.

With `--all fail` and no later answer, the stderr output is the one line `picture fail, link fail, switch fail; Ctrl-C stops it`, exactly as now. The loop condition is false for the first stop signal, so its body does not run. An error return from `sigwait` also ends the loop, which matches the present code, where any return from the call ends the wait.

The `now` line is printed after `setOptions` returns, so a script can take it as confirmation that later requests get the new answers. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession can merge into one change; a script should wait for the line before sending the next. A request that is already stalled probably stays stalled, because `setOptions` speaks of the next request on. It also remains to check that `setOptions` treats an empty `imagePng` as the built-in picture, as the comment on that field promises.

A test should start the program with `--all fail --then-all ok`, read the base address from stdout, and expect HTTP 500 before the signal, the real content after one SIGUSR1 and HTTP 500 again after a second, all on the same port. It should also check that an unknown ANSWER after `--then-link` gives exit status 2, and that SIGTERM still stops the server after a change.

@@ -2,6 +2,10 @@
 // 127.0.0.1 (never on a network) until stopped, answering as asked.
 //   promotion_server [--port N] [--all ANSWER] [--image ANSWER] [--link ANSWER]
 //                    [--switch ANSWER] [--link-text TEXT] [--switch-text TEXT] [--picture FILE]
+//                    [--then-all ANSWER] [--then-image ANSWER] [--then-link ANSWER]
+//                    [--then-switch ANSWER]
+// SIGUSR1 changes the addresses that have a --then answer to that answer, and the next SIGUSR1
+// changes them back; without any --then answer the signal keeps its default action.
 // ANSWER is ok, fail, stall, garbage, broken or huge. The first line printed is the base
 // address to give the game (playtown --promo-server URL).
 #include <pthread.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,15 +30,39 @@
                "usage: promotion_server [--port N] [--all ANSWER] [--image ANSWER] "
                "[--link ANSWER] [--switch ANSWER]\n"
                "                        [--link-text TEXT] [--switch-text TEXT] [--picture FILE]\n"
-               "  ANSWER: ok, fail, stall, garbage, broken or huge\n",
+               "                        [--then-all ANSWER] [--then-image ANSWER]\n"
+               "                        [--then-link ANSWER] [--then-switch ANSWER]\n"
+               "  ANSWER: ok, fail, stall, garbage, broken or huge\n"
+               "  SIGUSR1 changes to the --then answers, the next SIGUSR1 changes back\n",
                problem);
   return 2;
+}
+
+// The answers SIGUSR1 changes to; an address without one keeps its first answer.
+struct LaterAnswers {
+  std::optional<promotion::Answer> image, link, toggle;
+
+  bool any() const { return image || link || toggle; }
+  promotion::PromotionServerOptions appliedTo(promotion::PromotionServerOptions options) const {
+    options.image = image.value_or(options.image);
+    options.link = link.value_or(options.link);
+    options.toggle = toggle.value_or(options.toggle);
+    return options;
+  }
+};
+
+void printAnswers(const char* before, const promotion::PromotionServerOptions& options,
+                  const char* after) {
+  std::fprintf(stderr, "promotion_server: %spicture %s, link %s, switch %s%s\n", before,
+               promotion::nameOf(options.image), promotion::nameOf(options.link),
+               promotion::nameOf(options.toggle), after);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   promotion::PromotionServerOptions options;
+  LaterAnswers later;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
@@ -50,6 +79,13 @@
       if (flag == "--all" || flag == "--image") options.image = *answer;
       if (flag == "--all" || flag == "--link") options.link = *answer;
       if (flag == "--all" || flag == "--switch") options.toggle = *answer;
+    } else if (flag == "--then-all" || flag == "--then-image" || flag == "--then-link" ||
+               flag == "--then-switch") {
+      auto answer = promotion::answerNamed(value);
+      if (!answer) return usage(("unknown answer " + value).c_str());
+      if (flag == "--then-all" || flag == "--then-image") later.image = answer;
+      if (flag == "--then-all" || flag == "--then-link") later.link = answer;
+      if (flag == "--then-all" || flag == "--then-switch") later.toggle = answer;
     } else if (flag == "--link-text") {
       options.linkText = value;
     } else if (flag == "--switch-text") {
@@ -64,20 +100,26 @@
   }
   // Blocked before the server's thread starts, so that it inherits the mask and the signal
   // reaches the sigwait below rather than the thread's poll.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  if (later.any()) sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   try {
     promotion::PromotionServer server(options);
     std::printf("%s\n", server.baseUrl().c_str());
     std::fflush(stdout);
-    std::fprintf(stderr, "promotion_server: picture %s, link %s, switch %s; Ctrl-C stops it\n",
-                 promotion::nameOf(options.image), promotion::nameOf(options.link),
-                 promotion::nameOf(options.toggle));
+    printAnswers("", options, "; Ctrl-C stops it");
+    if (later.any()) printAnswers("SIGUSR1 changes to ", later.appliedTo(options), " and back");
+    bool changed = false;
     int signal = 0;
-    sigwait(&stop, &signal);
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+      changed = !changed;
+      const auto now = changed ? later.appliedTo(options) : options;
+      server.setOptions(now);
+      printAnswers("now ", now, "");
+    }
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "promotion_server: %s\n", e.what());
     return 1;
